DrawList promises to drop a quad with a corner that is not a number or lies past its farthest point, but the render tests never check this. Cover such corners, along with a distant corner still within the limit, so that a regression cannot hand unusable coordinates to the device unnoticed.

The DrawList checks at this point end with the render targets' sizes, where two lists begun at different sizes must have different signatures. After that the file moves on to nodes whose draw bounds lie off the window. Nothing between the two covers what addQuad does with a corner it cannot use, although the DrawList header states the rule: a quad with a corner past kFarthestPoint, or with a corner that is not a number, is dropped.

The rule is easy to break without noticing. A rewrite that tests whether the absolute value is greater than the limit still catches 33554432 and infinity but lets NaN through, because every ordered comparison with NaN is false. A rewrite that looks at one corner or at x alone would also work for ordinary sprites. So I set one coordinate of one corner at a time, over the four vertices and both x and y, and try NaN, both infinities, and twice the limit on either side. I build the commands directly instead of moving a sprite, because a sprite's position shifts all four corners together and would hide a check that misses one of them.

A test of dropped quads alone would also pass if addQuad refused everything, so each list first takes the same quad with that coordinate at half of kFarthestPoint, and the count must be 1. With vertex 2 and y, for example, 8388608 is accepted and the count becomes 1. NaN in the same place must then leave the count at 1, and so must -33554432. Today no check here would fail if either of those raised the count to 2.

I leave out a corner exactly on the limit. The header's wording suggests that it is kept, but half and twice the limit pin down the behaviour that matters without depending on how the comparison treats equality. The bad values come from std::numeric_limits, so I include the limits header directly instead of relying on Node.h to bring it in. The program itself needs no change, since the test only holds addQuad to what its header already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
@@ -439,6 +440,29 @@
     EXPECT_NE(a.signature(), b.signature());
 }
 
+// One corner that is not a number or lies past the farthest point drops its quad, whichever
+// corner and coordinate it is; a corner far off but within the limit does not.
+TEST(DrawListQuads, OneUnusableCornerDropsTheQuad)
+{
+    constexpr float kLimit = DrawList::kFarthestPoint;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    DrawCommand base;
+    base.texture = 3;
+    for (int i = 0; i < 4; ++i)
+        for (float DrawVertex::*field : {&DrawVertex::x, &DrawVertex::y}) {
+            DrawList list;
+            DrawCommand c = base;
+            c.v[i].*field = kLimit / 2;
+            list.addQuad(c);
+            EXPECT_EQ(list.quadCount(), 1u) << "vertex " << i;
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, kLimit * 2, -kLimit * 2}) {
+                c.v[i].*field = bad;
+                list.addQuad(c);
+                EXPECT_EQ(list.quadCount(), 1u) << "vertex " << i << " at " << bad;
+            }
+        }
+}
+
 // A node whose draw bounds lie wholly off the window is left out of the window's walk with
 // its children; one whose bounds reach onto the window by a point, or one without bounds,
 // is drawn. Moved back into view it draws again; a walk not onto the window leaves none out.
